count, is_valid and offset_of decode text one code point at a time, even where it is plain ASCII and each byte is its own code point. Callers run these functions on arguments and on text that they cut to a length, so long ASCII stretches cost a full decoding step per byte for an answer that the byte positions already give. Please make these three functions pass over ASCII stretches several bytes at a time. Their results must stay exactly as they are for ASCII, multi-byte and malformed text, including an offset_of index past the end.

Today count, is_valid and offset_of each loop over the text and call next once per code point. For a byte below 0x80, next returns the byte and moves the index by one. None of the three needs that value: count wants a number, offset_of wants a position, and is_valid only compares the result with kReplacement, which an ASCII byte can never equal. On an ASCII stretch the whole walk therefore amounts to finding where the stretch ends.

I add a file-local helper, ascii_end, which takes a start and a limit and returns the end of the ASCII run between them. It loads eight bytes into a std::uint64_t and tests the high bit of all eight with one mask. While the word is clean it moves on by eight. When a high bit is set, or fewer than eight bytes remain before the limit, a byte loop finds the exact end. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The loop condition keeps each load inside the limit, and for an empty text no load happens at all.

The rule for malformed bytes must stay in next alone. The helper stops at the first byte of 0x80 or above and judges nothing, and that byte then goes to next as before. The helper is also only called from an index where the walk already stands, so it cannot start in the middle of a sequence that next would accept. For the bytes C3 41, is_valid gets 0 from the helper, next refuses C3 and moves one byte, and the result is false, as it is now.

Take count on "café au lait", which is 13 bytes because é is C3 A9. The present loop calls next 12 times and returns 12. In the new loop the first word contains C3, so the byte loop stops at index 3 and n becomes 3. One call to next moves the index to 5 and n to 4. The remaining 8 bytes form one clean word, so n ends at 12 after a single call to next.

offset_of needs more care, because it must not run past code point k. An ASCII code point is one byte, so the run may cover at most k - n bytes, and that becomes the limit. Callers may pass a k far beyond the text, so I take the smaller of k - n and s.size() - i before adding i, and the sum cannot overflow. With k = 4 on the same text, the limit is 4, the helper stops at 3, and next takes é and gives 5. With k = 2 the limit is 2 and the result is 2. Both match what the present loop returns.

I considered putting the shortcut inside next, but next returns one code point per call and callers such as decode and trim_left use that value, so it has no way to report a run. I also leave decode out: it has to produce an element for each code point anyway, so skipping over bytes would not spare it that work.

The cost falls on text with few ASCII bytes, where each multi-byte code point now pays for a byte test, and for a failed word test too when at least eight bytes remain before the limit, before next runs. I accept that, because the queries, arguments and labels that pass through here are probably mostly ASCII. The opening comment describes the forward walks as advancing through next, so it needs a sentence saying that these three call it only for bytes outside ASCII runs.

Tests should compare the three functions with a plain loop over next. Useful inputs are ASCII texts of 0, 7, 8, 9 and 16 bytes, and a multi-byte character placed at every position around the eight-byte boundary. A stray continuation byte after a long run and a lead byte cut short at the end of the text also belong there. For offset_of, k should take the values 0, the exact count, one more than the count, and the largest std::size_t.

@@ -1,13 +1,37 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds counting, validation, indexing and
  * trimming on that. The other forward walks advance through next, which moves the caller's index,
- * so they share its treatment of malformed bytes. The backward step, prev, finds a candidate start
+ * so they share its treatment of malformed bytes. count, is_valid and offset_of pass over ASCII
+ * bytes in runs and call next only for the others. The backward step, prev, finds a candidate start
  * and then lets next judge it, so both directions accept the same sequences. No state is kept
  * between calls; the trims return views into the caller's text.
  */
 #include "text/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace qv::utf8 {
+
+namespace {
+
+// The end of the run of ASCII bytes that starts at i, looking no further than limit. Requires
+// i <= limit <= s.size(). A byte of 0x80 or above ends the run and is left for next to judge.
+std::size_t ascii_end(std::string_view s, std::size_t i, std::size_t limit) noexcept {
+    // The high bit of each of eight bytes: the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (limit - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < limit && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 char32_t next(std::string_view s, std::size_t& i) noexcept {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -87,12 +111,17 @@
 
 std::size_t count(std::string_view s) noexcept {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size();) { next(s, i); ++n; }
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = ascii_end(s, i, s.size());
+        n += end - i;
+        i = end;
+        if (i < s.size()) { next(s, i); ++n; }
+    }
     return n;
 }
 
 bool is_valid(std::string_view s) noexcept {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = ascii_end(s, 0, s.size()); i < s.size(); i = ascii_end(s, i, s.size())) {
         const std::size_t at = i;
         if (next(s, i) == kReplacement && i - at == 1) return false;  // a well-formed U+FFFD is three bytes
     }
@@ -100,8 +129,15 @@
 }
 
 std::size_t offset_of(std::string_view s, std::size_t k) noexcept {
-    std::size_t i = 0;
-    for (std::size_t n = 0; n < k && i < s.size(); ++n) next(s, i);
+    std::size_t i = 0, n = 0;
+    while (n < k && i < s.size()) {
+        // An ASCII code point is one byte, so the run may cover at most k - n bytes. Taking the
+        // minimum before adding i keeps a huge k from overflowing.
+        const std::size_t end = ascii_end(s, i, i + std::min(k - n, s.size() - i));
+        n += end - i;
+        i = end;
+        if (n < k && i < s.size()) { next(s, i); ++n; }
+    }
     return i;
 }
 
